The design table tests compare poorly when a design is malformed. If a level has the right number of platforms but a wrong letter, if a key such as the speed is absent, or if a point or recycling rule is too short, the test reads a value that does not exist, which is undefined behaviour. Text in place of a number ends the world's test with an exception that does not name the value. Such faults should appear as ordinary failures that say which value is wrong, and the remaining levels should still be compared, so that a designer can correct a table in one pass. Correct designs must pass as before.

The test exists to tell a designer where a design and the game's tables disagree. It does that well when the design has the right shape and a wrong number. It does it badly when the shape itself is wrong, and a table repeated by hand can easily go wrong in that way.

The root of the problem is how the JSON is read. The design is held as a const `json`, and `operator[]` on a const object does not insert a missing key; its behaviour is simply undefined. The same holds for an index beyond the end of a const array. The present lines check that the level key exists, but they read `speed`, `cameraStop`, `platformGate`, `home`, the platform letters and the rule lists with no such check.

The comparison of sizes looks like a guard for the letters, but it is not one. Take a level where the game has platforms at 0, 40 and 80, and a design that says A is 0, B is 40 and D is 80. Both sides have three entries, so the `ASSERT_EQ` passes. A and B agree, and then the loop asks for `l["platforms"]["C"]`, which does not exist. Depending on the build, that may be an abort or a read of invalid memory, and neither tells the designer that a letter is wrong.

With the new lines the same design gives two plain failures. `field` reports that the design has no "C", and `expectNumber` adds that platform C is 80 in the game and null in the design. The second message is partly a repetition, but it carries the value the designer needs in order to repair the table, so I accept it. The level trace is still in force, so both messages also say which level they belong to.

The second weakness is the type. `get<float>()` throws when the value is null or text. If a design gives the speed as the text "6" where the game has 6, the exception leaves the test body at that point. GoogleTest normally reports an escaped exception as a failure, but the message speaks of JSON types and not of the speed, and no level of that world is compared. `expectNumber` looks at the type first, so the result is a failure reading `speed: the game has 6, the design "6"`, and the comparison continues.

I considered replacing `operator[]` with `at()`, which is the smallest way to get rid of the undefined behaviour. It throws for a missing key or index, though, so it would only turn the first problem into the second one: the first fault would still hide all later ones in that world. Putting a `contains` assertion before each read would stop in the same place and would clutter the test body. A lookup that reports the fault and returns null lets the caller carry on safely, because `size()` of a null is 0 and `expectNumber` handles null itself.

Returning null needs care in two places, because null also has a meaning of its own here: a point or a platform gate that the game does not have must be null in the design. If `field` returned null silently, an absent `star` would pass for a deliberate null. That is why it records a failure before it returns. The value then satisfies the null check, but the test has already failed with the name of the key.

Points and rules are arrays, so a key lookup does not protect them. A gun given as a single number in a list passes `is_array()`, and `design[1]` then reads beyond its end. I therefore require at least two elements before the coordinates are read. For rules I require at least four, since indexes 0 to 3 are used. I ask for a minimum and not for an exact length, because the present checks say nothing about further elements and I don't want to reject a design that passes today.

The platform rules and the gap rules are compared by almost the same lines, and the shape check would have to be written into both. It makes more sense to have one `expectRule` that takes the list, the position and the four expected values. The difference between the two kinds stays with the callers: a platform rule may refer to a gap, which the design writes with a leading "g", while a gap rule always refers to a plain letter. Take a design rule `["B", 20, "A"]` for platform B. Today `dr[3]` reads a fourth element that is not there; with the helper the failure names the platform rule of B and prints the three-element list.

Moving the rule check into a function also changes what its assertions stop. An `ASSERT` leaves the function that contains it, so in the test body a missing rule ends the comparison of the whole world. Inside `expectRule` it ends only that one rule. The loop keeps counting, and the gap rules and the later levels are still checked. For the same reason a missing level becomes a recorded failure followed by `continue`, and the comparisons of sizes become `EXPECT_EQ`. None of these lets a wrong design pass, because a nonfatal failure fails the test just as a fatal one does.

That affects the final count of the rules. At the moment the line after the loop is reached only if the design has enough rules, so its message can say that the design has rules the game lacks. Once the loop goes on after a missing rule, the count can differ in either direction and that message would sometimes be false. I keep the equality and word the message neutrally, and the comment above it has to say the same.

`field` takes its key as a `const char*`, so the letters are passed with `c_str()`. The temporary string lives until the end of the full expression, which covers the lookup. Some compilers warn when a reference is bound to the result of a function that was given a temporary string by reference, and the pointer parameter avoids that noise. The null it returns is a static object, so a reference to it stays valid.

For designs that agree with the game, the values compared are the same as now, with the same float tolerance, so the world tests should pass unchanged. To check the failure paths, it is worth altering a design temporarily in three ways: rename a platform letter, turn the speed into text, and shorten a rule. Each should produce a failure that names the value, and a second fault planted in a later level should appear in the same run.

@@ -46,16 +46,50 @@
     return std::string(1, char('A' + i));
 }
 
+// The design's value under `key`. operator[] on a const json has undefined behaviour for a
+// missing key, so the key is searched for; a missing one fails the test by name and reads as null.
+const json& field(const json& design, const char* key) {
+    static const json none = nullptr;
+    const auto it = design.find(key);
+    if (it != design.end()) return *it;
+    ADD_FAILURE() << "the design has no \"" << key << "\"";
+    return none;
+}
+
+// The type is checked first: get<float> throws on null and on text, and the exception would end
+// the test before the rest of the world is compared.
+void expectNumber(const json& design, float game, const std::string& what) {
+    if (design.is_number())
+        EXPECT_FLOAT_EQ(design.get<float>(), game) << what;
+    else
+        ADD_FAILURE() << what << ": the game has " << game << ", the design " << design.dump();
+}
+
+// Compares the n-th rule of the design's list with one of the game's. The ASSERTs leave only this
+// function, so the caller goes on with the next rule.
+void expectRule(const json& rules, size_t n, const std::string& kind, char moved, float behind,
+                const std::string& ref, float offset) {
+    const std::string what = kind + " rule of " + moved;
+    ASSERT_TRUE(rules.is_array() && n < rules.size()) << "the design lacks the " << what;
+    const json& rule = rules[n];
+    ASSERT_TRUE(rule.is_array() && rule.size() >= 4) << what << ": the design has " << rule.dump();
+    EXPECT_EQ(rule[0], std::string(1, moved)) << what;
+    expectNumber(rule[1], behind, what + ", behind");
+    EXPECT_EQ(rule[2], ref) << what;
+    expectNumber(rule[3], offset, what + ", offset");
+}
+
 // Presence must agree as well as position: a point the game leaves out has to be null in the
-// design. The ASSERT returns before a null is indexed.
+// design. The ASSERTs return before a null or a short array is indexed.
 void expectPoint(const json& design, const std::optional<engine::Vec2>& game, const char* what) {
     if (!game) {
         EXPECT_TRUE(design.is_null()) << what << ": the design has one, the game none";
         return;
     }
     ASSERT_TRUE(design.is_array()) << what << ": the game has one at x " << game->x;
-    EXPECT_FLOAT_EQ(design[0].get<float>(), game->x) << what << " x";
-    EXPECT_FLOAT_EQ(design[1].get<float>(), game->y) << what << " y";
+    ASSERT_GE(design.size(), 2u) << what << ": the design has " << design.dump();
+    expectNumber(design[0], game->x, std::string(what) + " x");
+    expectNumber(design[1], game->y, std::string(what) + " y");
 }
 
 class DesignTables : public ::testing::TestWithParam<worlds::World> {};
@@ -68,35 +102,44 @@
     ASSERT_TRUE(designs().contains(row.runner))
         << "no design names " << row.runner << " its RUNNER";
     const json& d = designs()[row.runner];
-    EXPECT_EQ(d["scene"], row.scene);
-    EXPECT_FLOAT_EQ(d["speed"].get<float>(), w.runSpeed);
-    EXPECT_FLOAT_EQ(d["cameraStop"].get<float>(), w.cameraStop);
+    EXPECT_EQ(field(d, "scene"), row.scene);
+    expectNumber(field(d, "speed"), w.runSpeed, "speed");
+    expectNumber(field(d, "cameraStop"), w.cameraStop, "cameraStop");
     // The game marks a missing gate with a special number and the design with null, so the two are
     // matched by meaning and not by value.
+    const json& gate = field(d, "platformGate");
     if (w.platformGate == kNoGate)
-        EXPECT_TRUE(d["platformGate"].is_null());
+        EXPECT_TRUE(gate.is_null());
     else
-        EXPECT_FLOAT_EQ(d["platformGate"].get<float>(), w.platformGate);
+        expectNumber(gate, w.platformGate, "platformGate");
 
-    ASSERT_EQ(d["levels"].size(), w.levels.size());
+    const json& levels = field(d, "levels");
+    EXPECT_EQ(levels.size(), w.levels.size()) << "levels";
     for (const runner::LevelLayout& lay : w.levels) {
         SCOPED_TRACE("level " + std::to_string(lay.level));
         const std::string key = std::to_string(lay.level);
-        ASSERT_TRUE(d["levels"].contains(key));
-        const json& l = d["levels"][key];
+        if (!levels.contains(key)) {
+            ADD_FAILURE() << "the design lacks this level";
+            continue;
+        }
+        const json& l = levels[key];
+        const json& platforms = field(l, "platforms");
+        const json& gaps = field(l, "gaps");
         // The loop walks the game's entries only, so an extra platform in the design would go
         // unseen without this comparison of sizes. The gaps are handled the same way.
-        ASSERT_EQ(l["platforms"].size(), lay.platforms.size());
+        EXPECT_EQ(platforms.size(), lay.platforms.size()) << "platforms";
         for (size_t i = 0; i < lay.platforms.size(); ++i)
-            EXPECT_FLOAT_EQ(l["platforms"][letter(i)].get<float>(), lay.platforms[i])
-                << "platform " << letter(i);
-        ASSERT_EQ(l["gaps"].size(), lay.gaps.size());
+            expectNumber(field(platforms, letter(i).c_str()), lay.platforms[i],
+                         "platform " + letter(i));
+        EXPECT_EQ(gaps.size(), lay.gaps.size()) << "gaps";
         for (size_t i = 0; i < lay.gaps.size(); ++i)
-            EXPECT_FLOAT_EQ(l["gaps"][letter(i)].get<float>(), lay.gaps[i]) << "gap " << letter(i);
-        EXPECT_FLOAT_EQ(l["home"].get<float>(), lay.home);
-        expectPoint(l["gun"], lay.gun, "gun");
-        expectPoint(l["star"], lay.star, "star");
-        expectPoint(l["heart"], lay.heart, "heart");
+            expectNumber(field(gaps, letter(i).c_str()), lay.gaps[i], "gap " + letter(i));
+        expectNumber(field(l, "home"), lay.home, "home");
+        expectPoint(field(l, "gun"), lay.gun, "gun");
+        expectPoint(field(l, "star"), lay.star, "star");
+        expectPoint(field(l, "heart"), lay.heart, "heart");
+        const json& rules = field(l, "rules");
+        const json& gapRules = field(l, "gapRules");
 
         // The rules of this level, in the game's order (the first that holds moves).
         size_t p = 0;
@@ -105,32 +148,22 @@
         // design's n-th and a swapped order fails.
         for (const runner::PlatformRule& r : w.platformRules) {
             if (r.level != lay.level) continue;
-            ASSERT_LT(p, l["rules"].size()) << "the design lacks platform rule " << r.platform;
-            const json& dr = l["rules"][p++];
             // A rule can measure from a gap or from a platform; the design writes gap B as "gB"
             // and platform B as "B".
             const std::string ref =
                 r.refGap ? "g" + std::string(1, r.refGap) : std::string(1, r.ref);
-            EXPECT_EQ(dr[0], std::string(1, r.platform));
-            EXPECT_FLOAT_EQ(dr[1].get<float>(), r.behind) << "rule of " << r.platform;
-            EXPECT_EQ(dr[2], ref) << "rule of " << r.platform;
-            EXPECT_FLOAT_EQ(dr[3].get<float>(), r.offset) << "rule of " << r.platform;
+            expectRule(rules, p++, "platform", r.platform, r.behind, ref, r.offset);
         }
-        // The ASSERT in the loop catches a design with too few rules, this line one with too many.
-        EXPECT_EQ(p, l["rules"].size()) << "the design has platform rules the game lacks";
+        // expectRule names the rules the design lacks; this line also catches a design with too many.
+        EXPECT_EQ(p, rules.size()) << "the game's platform rules against the design's";
         size_t g = 0;
         // Matched by order like the platform rules, but the reference is always a plain letter
         // here, without the "g" form.
         for (const runner::GapRule& r : w.gapRules) {
             if (r.level != lay.level) continue;
-            ASSERT_LT(g, l["gapRules"].size()) << "the design lacks gap rule " << r.gap;
-            const json& dr = l["gapRules"][g++];
-            EXPECT_EQ(dr[0], std::string(1, r.gap));
-            EXPECT_FLOAT_EQ(dr[1].get<float>(), r.behind) << "gap rule of " << r.gap;
-            EXPECT_EQ(dr[2], std::string(1, r.ref)) << "gap rule of " << r.gap;
-            EXPECT_FLOAT_EQ(dr[3].get<float>(), r.offset) << "gap rule of " << r.gap;
+            expectRule(gapRules, g++, "gap", r.gap, r.behind, std::string(1, r.ref), r.offset);
         }
-        EXPECT_EQ(g, l["gapRules"].size()) << "the design has gap rules the game lacks";
+        EXPECT_EQ(g, gapRules.size()) << "the game's gap rules against the design's";
     }
 }
 
